Engine tests run their engine calls inside Stdout, so the printouts stay out of the test log. When a test fails, that text is lost wherever the test did not look at Stdout's return value. The failing graph step or status line then has to be found by rerunning with changed code. When a test on the EngineTest fixture fails, the test log should show what was captured during that test, including engine teardown. Passing tests should stay as quiet as today, Stdout should return the same text, and the retained output should not grow without limit.

Stdout flushes, starts gtest's capture, runs work, flushes again and returns the captured text. That return value is the only place where the text survives. A caller that wants to check a status line keeps it, but a caller that only wants silence throws it away. TearDown does this itself: it wraps engine.reset() in Stdout and ignores the result. The fixture's start() helper does the same around startAUGraph.

That is fine while tests pass and awkward when one fails. The engine prints a line for each failing set-up step, so the explanation for a wrong sample count or a missing report may well have been printed and then dropped. The developer sees only the failed expectation and has to unwrap calls by hand to learn more. The text already passes through one function, so keeping it there costs little.

I keep the captured text in a file-local CapturedLog. Stdout hands its result to KeepCaptured before returning it, SetUp clears the log, and TearDown prints it if HasFailure() is true. I could instead let each fixture helper keep its own output, but that would miss tests that call Stdout directly. An environment variable that switches capturing off would also be worse: tests that compare the returned text would break, and a failure would still need a second run. Keeping the state in an anonymous namespace means the header and the fixture's members stay as they are.

Ordering matters at both ends. SetUp clears the log as its first statement, so the output of building the graph belongs to the test that is starting. TearDown prints after engine.reset() has run inside Stdout and after the state reset, so the destructor's lines are included. HasFailure() covers fatal and non-fatal failures of the current test, and gtest still calls TearDown after a fatal failure in the test body. Printing happens outside any capture, so the text really reaches the log.

Some engine output has no line end. QBS_PTC_Set, for instance, prints its speed and pitch without one. Suppose one capture is "QBS_Speed:150 QBS_Pitch:0" and the next is "AUGraphController dealloc\n". Today each Stdout call returns its own string, and if the callers ignore them, a failing test shows neither. With the new code the return values are the same two strings, but the log holds them on two separate lines, because KeepCaptured adds the missing newline to its own copy. A failing test prints both lines between a heading and a closing marker, while a passing test prints neither.

The log also needs a bound. Tests that use Stdout without this fixture never clear it, and a noisy test could fill it with repeated lines. I cap it at 64 * 1024 bytes, which is 65536, and drop the oldest bytes first, since the output nearest the failure is usually the most useful. If a single capture of 70000 bytes ending in a newline arrives in an empty log, the first 4464 bytes are dropped and the heading says that the oldest part is gone. The cut may fall in the middle of a line, which I accept for the sake of simple code. Stdout still returns all 70000 bytes.

The printing uses fwrite with an explicit size instead of a %s format, so an odd byte in a status code cannot end the output early. I add no locking: gtest's stdout capture is process-wide and allows one capture at a time, so Stdout calls cannot usefully overlap anyway. The comment at the top of the file says that printouts stay out of the test log, which is no longer the whole truth, so it has to mention the failure case.

The existing checks that compare Stdout's text pin down the return value, and that value must not change. The failure path is harder to cover with an ordinary test, because it needs a test that fails. I would check it by temporarily adding a failing expectation to an EngineTest case and confirming that the marked section appears once, ends with the teardown output, and contains nothing from the previous test.

@@ -4,7 +4,8 @@
  * hooks. EngineTest builds on these. SetUp resets state first, then installs a manually paced
  * capture and an observer of play reports, then builds the graph. TearDown removes the observer,
  * destroys the engine and resets the state again. Most engine calls run inside Stdout so their
- * printouts stay out of the test log.
+ * printouts stay out of the test log. When an EngineTest fails, TearDown prints what Stdout
+ * captured during that test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What Stdout captured since the last EngineTest::SetUp, oldest first.
+struct CapturedLog {
+    std::string text;
+    bool cut = false; // the oldest output was dropped
+};
+CapturedLog capturedLog;
+
+// Bounds the log for noisy tests and for tests without the fixture, which never clear it.
+constexpr size_t kCapturedLogLimit = 64 * 1024;
+
+void KeepCaptured(const std::string& output)
+{
+    if (output.empty())
+        return;
+    capturedLog.text += output;
+    // Some engine printouts have no line end; the next capture still starts on its own line.
+    if (output.back() != '\n')
+        capturedLog.text += '\n';
+    if (capturedLog.text.size() > kCapturedLogLimit) {
+        capturedLog.text.erase(0, capturedLog.text.size() - kCapturedLogLimit);
+        capturedLog.cut = true;
+    }
+}
+
+void PrintCaptured()
+{
+    std::printf("---- captured engine output%s ----\n", capturedLog.cut ? " (oldest part dropped)" : "");
+    std::fwrite(capturedLog.text.data(), 1, capturedLog.text.size(), stdout);
+    std::printf("---- end of captured engine output ----\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 std::string Stdout(const std::function<void()>& work)
 {
     // The first flush keeps earlier buffered output out of the capture. The second flush makes
@@ -35,7 +72,9 @@
     testing::internal::CaptureStdout();
     work();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    KeepCaptured(output);
+    return output;
 }
 
 std::string StatusLine(const std::string& prefix, OSStatus status, bool asUnsigned)
@@ -124,6 +163,8 @@
 
 void EngineTest::SetUp()
 {
+    // Cleared first, so that the log also holds the output of building the graph below.
+    capturedLog = {};
     ResetEngineState();
     // This has to come after ResetEngineState, which sets the capture to null.
     capture = std::make_shared<AudioCaptureOutput>(AudioCaptureOutput::Pacing::Manual, kBlock);
@@ -148,6 +189,9 @@
     // report reaches the fixture while it is torn down.
     Stdout([&] { engine.reset(); });
     ResetEngineState();
+    // This comes last, so that the engine's own teardown output is included.
+    if (HasFailure())
+        PrintCaptured();
 }
 
 bool EngineTest::load(const std::string& path, std::string* log)
